Several tile editor commands do less than they are asked without a word. Pasting CHAR DATA ignores a clipboard without an image and crops a larger one. Dropping the character loses colours the format lacks and pixels outside the tiles shown. A PNG import skips tiles past the end of the file or outside the view, and loading a ZST palette ignores a wrongly named file and blackens colours a short file lacks. The status bar should say so in these cases, without new message boxes, so users notice before they save. What the commands write or load must stay the same.

The editor already has a way to speak quietly: `note_`, a passing text for the status bar. `drop` sets it to `kPastEndStatus` when it refuses a drop past the end of the file, and `ClrBoxMouse` uses it to explain a click on a colour that the format does not have. The commands that bring in pixels or palettes from outside do not use it, even though they too can do less than the user asked.

The paste is the plainest case. `PasteCharFromClipboard1Click` returns at once when there is no usable image, so the key appears dead. When there is an image, it copies `std::min` of the image size, the box size and `kChar`, and it takes the pixel indices as they are. With an 8 x 8 box and a 200 x 100 picture on the clipboard, the user gets the top left 8 x 8 pixels and no hint that the rest was ignored.

The drop has two quiet losses. `encodeTile` is declared to drop the bits of a pixel index above the format's planes, so in a format of 4 colours a character pixel of 9 is stored as 1. The comment in `drop` itself also says that what lies outside the view's tiles is not written, and the area is then cleared and decoded again. In both cases the user sees pixels change or disappear and has to guess why.

The PNG import refuses an image that uses too many colours or is too large, but once the image is accepted it hands the whole region to `encodeRegion`. That function writes only tiles of the view and only bytes inside the file. A 128 x 128 image imported near the end of a file is therefore written in part and otherwise looks like a success.

`LoadZstPalette1Click` returns without a word when the name does not have "zs" after its first dot. A file called `game.v2.zst` is caught by this, because the first dot is followed by "v2", and the user sees nothing happen. A file that ends too early is accepted with the missing entries black, which is documented in a comment but not told to the user.

I want notes here and not message boxes. The port's `inform` fits failures such as an unreadable file, where the command stops. A cropped paste or a changed colour is still a result that the user may have wanted, and a modal box on each right click in the tile area would be a nuisance. A box would also change the dialogs that callers of these commands meet today, whereas a status note does not interrupt anything.

The colour sentence already exists in `ClrBoxMouse`, so I move it into a file-local function, `unusedColor`, and let the paste and the drop use it as well. The text for a click stays exactly as it is. A second helper, `highestColor`, finds the largest index in a rectangle, because naming one offending colour is enough to explain the problem. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

For pixels outside the tiles I considered comparing the area with the character after the drop. That would count differences but could not tell a colour loss from a position loss, and it might give a wrong reason for formats whose planes lie in a later block. The geometry is more direct: `leavesTiles` takes the layout and asks whether the right or bottom edge passes the last column or row of tiles. With 8 view columns of 8-pixel tiles the tiles end at x = 64, so a box from 60 to 68 leaves them and a box from 56 to 64 does not. With a tile height of 7 there are 18 rows, which end at y = 126, so a box that reaches 128 leaves them too.

Only one note fits at a time, so I have to choose an order. In `drop` the position comes first, because colours do not matter for pixels that are not written at all. In the import the end of the file comes before the edge of the view, since bytes past the end cannot be saved whichever columns are shown. In the paste the crop comes first; if a colour is also too high, the later drop says so. For the 200 x 100 picture the new note reads "Pasted the top left 8 x 8 pixels of an image of 200 x 100.", while the character receives the same pixels as now.

Stale notes need care. The paste, the import and the ZST load each clear `note_` once they go ahead, so a clean run does not leave an earlier warning standing. I do not clear it in `drop`; the mouse handler that calls it probably does so on a button press, as the existing refusal in `drop` relies on the same behaviour. The two paths that used to return silently, the empty clipboard and the misnamed ZST file, now have to call `refresh()`, or the view would not pick up the text. That is an extra repaint which a view will notice, but neither path touches the character or the palette.

The palette check itself keeps its meaning. I join the two conditions into one so that there is a single refusal, with the length test still before the characters are read. The wording speaks of "the first dot", because that is the actual rule and it explains the `game.v2.zst` case. For a short file I compare `got` with the size of `head`, which ends exactly where the 512 palette bytes end.

Tests should pin down `statusNote()` together with the unchanged results. A paste without an image should leave the character alone and set a note, and a paste that fits with allowed colours should leave the note empty. A drop of colour 9 in a format of 4 colours should name 9 and 4, and a drop across the last shown column should give the outside note. An import over the end of the file should give `kPastEndStatus` while the tiles inside the file are still written, and a ZST file cut short should load and report its missing colours.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Shown in the status bar when pixels lie beside or below the view's tiles.
+constexpr std::string_view kOutsideStatus = "Outside the tiles shown: pixels there are not written.";
+
+// Why a pixel index has no colour in a format of `colors` colours.
+std::string unusedColor(int color, int colors) {
+    return "Colour " + std::to_string(color) + " is not used: this format has " + std::to_string(colors) +
+           " colours.";
+}
+
+// The highest pixel index in `height` rows of `width`, the rows `pitch` apart.
+int highestColor(const uint8_t* pixels, int pitch, int width, int height) {
+    int highest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) highest = std::max<int>(highest, pixels[static_cast<size_t>(y) * pitch + x]);
+    return highest;
+}
+
+// Whether a region of the tile area ending before `right` and `bottom`
+// reaches past the last column or row of the view's tiles.
+bool leavesTiles(const TileLayout& L, int right, int bottom) {
+    const int w = tileWidth(*L.format);
+    return right > std::min(L.perRow(), kArea / w) * w || bottom > L.rows() * L.tileHeight;
+}
 
 // A one-pixel outline of the rectangle, clipped to the picture.
 void outline(Picture& p, int x, int y, int w, int h, uint16_t color) {
@@ -255,13 +279,19 @@
     // of the file name, not of the folders, starts the extension.
     const std::string name = common::fileNameOf(*path);
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || name.size() < dot + 3) return;
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (lower(name[dot + 1]) != 'z' || lower(name[dot + 2]) != 's') return;
+    if (dot == std::string::npos || name.size() < dot + 3 || lower(name[dot + 1]) != 'z' ||
+        lower(name[dot + 2]) != 's') {
+        note_ = "No palette loaded: \"zs\" does not follow the first dot of " + name + ".";
+        refresh();
+        return;
+    }
     // Entries past the end of a short file stay black.
     std::vector<uint8_t> head(kSavestatePaletteOffset + 512, 0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const size_t got = static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
+    note_.clear();
+    if (got < head.size()) note_ = name + " ends before its palette does: the missing colours are black.";
     const Palette loaded = convertSavestatePalette(std::span<const uint8_t>(head.data(), got));
     zst_ = loaded;
     zstLoaded_ = true;
@@ -371,6 +401,11 @@
     const auto image = view_->readIndexedImage(*path);
     if (!image) return refuse("Error: Unable to read " + *path);
     if (const auto refusal = placeImportedImage(*image, format().ColorCount, tiles)) return refuse(*refusal);
+    // Tiles past the end of the file or outside the view are not written.
+    const auto touched = touchedTiles(0, 0, image->width, image->height);
+    note_.clear();
+    if (touched && touched->last > session_.editor().FileSize) note_ = kPastEndStatus;
+    else if (leavesTiles(layout(), image->width, image->height)) note_ = kOutsideStatus;
     encodeRegion(0, 0, image->width, image->height);
     decode(Redraw::Full);
     refresh();
@@ -391,11 +426,22 @@
 void TileEditor::PasteCharFromClipboard1Click() {
     if (!view_) return;
     const auto image = view_->clipboardImage();
-    if (!image || image->indices.size() < static_cast<size_t>(image->width) * image->height) return;
+    if (!image || image->indices.size() < static_cast<size_t>(image->width) * image->height) {
+        note_ = "The clipboard holds no image to paste.";
+        refresh();
+        return;
+    }
     const int w = std::min({image->width, BoxWidth, kChar}), h = std::min({image->height, BoxHeight, kChar});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             character[static_cast<size_t>(y) * kChar + x] = image->indices[static_cast<size_t>(y) * image->width + x];
+    note_.clear();
+    const int highest = highestColor(character.data(), kChar, w, h);
+    if (image->width > w || image->height > h)
+        note_ = "Pasted the top left " + std::to_string(w) + " x " + std::to_string(h) + " pixels of an image of " +
+                std::to_string(image->width) + " x " + std::to_string(image->height) + ".";
+    else if (highest >= format().ColorCount)
+        note_ = unusedColor(highest, format().ColorCount);
     refresh();
 }
 
@@ -580,6 +626,12 @@
     for (int r = 0; r < BoxHeight; ++r)
         std::copy_n(&character[static_cast<size_t>(r) * kChar], BoxWidth, &tiles[static_cast<size_t>(BoxY + r) * kArea + BoxX]);
     encodeTouched();
+    // The character may not come back as it was dropped: tell why.
+    const int highest = highestColor(character.data(), kChar, BoxWidth, BoxHeight);
+    if (leavesTiles(layout(), BoxX + BoxWidth, BoxY + BoxHeight))
+        note_ = kOutsideStatus;
+    else if (highest >= format().ColorCount)
+        note_ = unusedColor(highest, format().ColorCount) + " Its upper bits are dropped.";
     // What lay outside the view's tiles was not written: it must not stay.
     tiles.fill(0);
     decode(Redraw::Full);
@@ -650,8 +702,7 @@
         if (button == MouseButton::Right) RightColor = static_cast<uint8_t>(n);
     } else if (n >= 0 && button != MouseButton::None) {
         // Why the click did nothing.
-        note_ = "Colour " + std::to_string(n) + " is not used: this format has " +
-                 std::to_string(format().ColorCount) + " colours.";
+        note_ = unusedColor(n, format().ColorCount);
     }
     refresh();
 }
